On a machine where no sound device can be opened, the bell does nothing at all: the player gets no hint that the program tried to call attention. Give the bell a visible form there, a short flash along the edge of the picture that stands out whatever colours are on screen. The picture last shown must come back by itself afterwards, and a screen still being drawn must not be revealed early by a later bell. A pause of about a tenth of a second is acceptable, but a minimized or hidden window should cost no time. Machines with sound keep the tone.

The gap sits in the first statement of `beep`. When `openAudio` returns false, the function returns, and its own comment says that the bell stays silent. `openAudio` also remembers the failure in `audioFailed_`, so once the device has failed to open, each later bell ends the same way. For somebody on a machine without a sound card, a bell is therefore indistinguishable from no bell. The program probably rings it when it refuses a key or wants attention, so the missing signal matters.

The place for the fix is that early return, because it is exactly where the frontend knows that no tone will come. If `openAudio` returns true, control goes on to the tone as it does now, with the same sample count from `kBellSampleRate` and `kBellSeconds`. I do not want the flash in addition to the tone, since that would alter the bell for people who already hear it.

The first design question is what to flash. Inverting or whitening the whole picture is the obvious visual bell, but several bells in a row would then make the entire window flicker, which is unpleasant and for some people harmful. A frame along the edge is enough to notice and leaves the middle of the picture readable. Its thickness is one text row in total, so it has the same proportion to the picture in both screen modes.

The second question is colour. The palette belongs to the program, so a plain white frame could vanish on a picture with a white edge, and a black one would vanish against a black edge. I use two bands, white outside and black inside, so at least one of them contrasts with a picture edge of a single colour. They are drawn with the renderer's own draw colour and not through the palette, so no palette entry has to be borrowed or restored.

The third question is what lies beneath the frame. Calling `present` before each flash would be simple, but it shows the current contents of `screen_`, and the caller may be halfway through drawing. Until now a bell has put nothing on the window, and I want to keep unfinished drawing out of sight. The flash therefore reuses the texture of the picture last shown, which should still hold it, and picks it by `presentedMode_` and not by `screen_.mode()`. That distinction matters if the program has switched modes since the last picture. The one exception is a bell before anything has been presented: there is no earlier picture then, so `present` runs once to supply one and to set the logical size.

Restoring the picture follows from the same choice. After the delay, the same texture is drawn again without the frame and shown. The flash itself touches neither `windowDamaged_` nor the recorded version, mode or palette, because the window ends up with the picture it had before. A redraw that was already due stays due, and the comparison that skips identical pictures still compares against the right one.

Both the flash and `present` need the window cleared to black and the texture copied over it. I move those calls into a small helper, `drawPicture`, which stops short of `SDL_RenderPresent` so that the flash can add its bands first. `present` then calls the helper and shows the result with the `SDL_RenderPresent` that already follows. The order of the SDL calls there stays the same. Since the helper sets the draw colour itself, the white and black left behind by the bands cannot leak into the border.

For the delay, `waitFor` looks tempting, because it already keeps time. However, it handles window events, and closing the window throws `ProgramExit`, so a bell could suddenly fail to return to its caller. It also redraws a damaged window, which would wipe out the frame and might reveal the unfinished screen. `SDL_Delay` has neither effect. Events that arrive during those 100 milliseconds wait in SDL's queue for the next call that handles them. A flash without any pause would need state that says when to take the frame away, and for such a short signal I do not think that is worth it.

The cost is that `beep` now blocks for 100 milliseconds when there is no sound, half the length of the 0.2 second tone. Two bells in succession block for 200 milliseconds, and the frame seems to stay on rather than blink twice, because the plain picture between them is replaced almost immediately. I accept that. A minimized or hidden window shows nothing, so there the function returns before any drawing or delay, just as it does today.

As an example, take a bell without a sound device while the 320 by 200 graphics picture is showing. Under the present lines `openAudio` returns false and nothing happens. Under the new lines each band is 200 / 50 = 4 pixels thick. The white frame covers the outermost 4 pixels on every side, and the black one starts at (4, 4) and spans 312 by 192. After 100 milliseconds the plain picture is back. For the 640 by 400 text picture each band is 8 pixels, so the two together match the 16-pixel height of a text cell.

Comments have to move with the behaviour. The remark that the bell stays silent goes away, and the one above `openAudio` should say that later bells flash at once instead of probing the drivers again. The opening comment of the file warns that calls which wait may not return, so it is worth stating there that `beep` handles no events even when it flashes.

A test should pin down the path without a device: `beep` returns normally, takes at least the flash time with a visible window, and leaves the window showing the picture from before the bell. A second case should alter the screen after a presentation, ring the bell, and check that the alteration only appears at the next presentation. A third should confirm that a minimized window adds no delay. With a working device, the check is that the tone is queued and no frame is drawn.

@@ -4,7 +4,9 @@
  * damaged window while time passes. Key requests serve the script first and turn to keyboard_ once
  * it is finished. Changes on the screen reach the window through presentIfChanged, which compares
  * them with what present last recorded and skips an identical picture. Closing the window throws
- * ProgramExit from handleEvent, so a call that waits or pumps events may not return.
+ * ProgramExit from handleEvent, so a call that waits or pumps events may not return. Where no sound
+ * device opens, the bell flashes the picture's edge instead; beep handles no events even then, so
+ * closing the window cannot cut it short.
  */
 #include "platform/SdlFrontend.h"
 
@@ -28,6 +30,8 @@
 constexpr int kBellFrequency = 800;
 constexpr double kBellSeconds = 0.2;
 constexpr Sint16 kBellAmplitude = 4000;
+// How long the edge of the picture stays lit when the bell cannot sound.
+constexpr Uint32 kFlashMilliseconds = 100;
 
 std::string sdlError(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
@@ -52,6 +56,44 @@
 
 bool showsPicture(std::string_view driver) {
   return driver != "offscreen" && driver != "dummy" && driver != "evdev";
+}
+
+// Draws the texture into the cleared window; SDL_RenderPresent is left to the caller, who may draw
+// more on top first.
+void drawPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  // Black fills the border that whole-number scaling leaves around the picture.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+}
+
+// Fills a band of the given thickness just inside the rectangle, in the current draw colour.
+void fillFrame(SDL_Renderer* renderer, const SDL_Rect& outer, int thickness) {
+  const int sideTop = outer.y + thickness;
+  const int sideHeight = outer.h - 2 * thickness;
+  const std::array<SDL_Rect, 4> bands{{
+      {outer.x, outer.y, outer.w, thickness},
+      {outer.x, outer.y + outer.h - thickness, outer.w, thickness},
+      {outer.x, sideTop, thickness, sideHeight},
+      {outer.x + outer.w - thickness, sideTop, thickness, sideHeight},
+  }};
+  SDL_RenderFillRects(renderer, bands.data(), static_cast<int>(bands.size()));
+}
+
+// Shows the texture with a lit edge for a moment, then plain again. A white band lies around a
+// black one, so the edge stands out from light and dark pictures alike; together the two are one
+// text row thick.
+void flashEdge(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+  const int band = height / (2 * Screen::kTextRows);
+  drawPicture(renderer, texture);
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  fillFrame(renderer, {0, 0, width, height}, band);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  fillFrame(renderer, {band, band, width - 2 * band, height - 2 * band}, band);
+  SDL_RenderPresent(renderer);
+  SDL_Delay(kFlashMilliseconds);
+  drawPicture(renderer, texture);
+  SDL_RenderPresent(renderer);
 }
 
 }  // namespace
@@ -299,10 +341,7 @@
   // Whole multiples only, so every screen pixel is a square of the same size.
   SDL_RenderSetLogicalSize(renderer_.get(), image.width, image.height);
   SDL_RenderSetIntegerScale(renderer_.get(), SDL_TRUE);
-  // Black fills the border that whole-number scaling leaves around the picture.
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
-  SDL_RenderCopy(renderer_.get(), texture, nullptr, nullptr);
+  drawPicture(renderer_.get(), texture);
   SDL_RenderPresent(renderer_.get());
   presentedOnce_ = true;
   windowDamaged_ = false;
@@ -315,7 +354,7 @@
 }
 
 // Opens the device at the first bell and keeps it. A failure is remembered in audioFailed_, so
-// later bells do not probe the drivers again.
+// later bells flash at once instead of probing the drivers again.
 bool SdlFrontend::openAudio() {
   if (audio_ != 0) return true;
   if (audioFailed_) return false;
@@ -336,7 +375,18 @@
 }
 
 void SdlFrontend::beep() {
-  if (!openAudio()) return;  // no sound device: the bell stays silent
+  if (!openAudio()) {
+    // No sound device: the bell is seen instead, unless the window itself cannot be seen.
+    constexpr Uint32 kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window_.get()) & kUnseen) != 0) return;
+    // The flash lies over the picture last shown, since the screen may be half drawn by now.
+    if (!presentedOnce_) present();
+    const bool text = presentedMode_ == Screen::Mode::Text;
+    const int width = text ? ScreenImage::kTextWidth : Screen::kWidth;
+    const int height = text ? ScreenImage::kTextHeight : Screen::kHeight;
+    flashEdge(renderer_.get(), textureFor(width, height), width, height);
+    return;
+  }
   constexpr int kSamples = static_cast<int>(kBellSampleRate * kBellSeconds);
   std::vector<Sint16> tone(kSamples);
   for (int i = 0; i < kSamples; ++i) {
